When the requested area of a bitmap picture starts left of or above the picture, the overlapping pixels are painted too far left or too high. They should keep their place within the requested area. A request with a negative size should paint nothing.

CopyArea replaces source with its intersection with pixmap.rect() and then draws the result at (x, y). When the area only runs past the right or bottom edge, this is correct, because the intersection keeps the same top-left corner. When sourceX or sourceY is negative, the intersection starts at 0 instead, but the destination does not move with it. The original corner has been overwritten by then, so the distance it moved is lost.

Take DrawBitmapPart with (x, y) at (10, 10), a 30x20 area and a source corner of (-5, -3), on an 80x40 picture. The overlap is 25x17 from (0, 0). Today it lands at (10, 10), so picture pixel (0, 0) appears where the area's own corner belongs. With the corner's shift of (5, 3) added, it lands at (15, 13) and ends at the right and bottom edges of the requested 30x20 target. A 100x50 request from (0, 0) on the same picture has a shift of (0, 0), so it still copies 80x40 to (x, y).

I keep the requested rectangle intact and derive the shift from the two top-left corners. Adjusting x and y inside DrawBitmapPart would also work, but it would split the clipping rule between two functions. Handing the unclipped rectangle to drawPixmap would leave the out-of-range part to QPainter, whereas the present code deliberately clips first. The emptiness check also has to look at the request before clipping: QRect::intersected treats a rectangle of negative width or height as if its edges were swapped, so it can return a non-empty piece, and a shift computed from that would be meaningless.

The slider and button controls pass source corners of zero or more, such as (1, 0) and (0, 9), so their painting does not move. A test should pin down a negative sourceX and a negative sourceY, and check that the strip of the target outside the picture stays untouched. It should also cover an area past the right and bottom edges, an area wholly outside the picture, and a negative width, with the last two painting nothing.

@@ -61,12 +61,18 @@
   return keyed;
 }
 
-void CopyArea(QPainter& painter, const QPixmap& pixmap, int x, int y, QRect source) {
+void CopyArea(QPainter& painter, const QPixmap& pixmap, int x, int y, const QRect& source) {
+  // Checked before clipping, because intersected() swaps the edges of a negative-sized area and
+  // could turn it into a piece of the picture.
+  if (pixmap.isNull() || source.isEmpty()) return;
   // Clipping to the picture means a request larger than the picture copies only the overlap:
-  // 100x50 asked of an 80x40 picture copies 80x40 to (x, y).
-  source = source.intersected(pixmap.rect());
-  if (pixmap.isNull() || source.isEmpty()) return;
-  painter.drawPixmap(QPoint(x, y), pixmap, source);
+  // 100x50 asked of an 80x40 picture at (0, 0) copies 80x40 to (x, y).
+  const QRect clipped = source.intersected(pixmap.rect());
+  if (clipped.isEmpty()) return;
+  // An area that starts left of or above the picture loses its first columns or rows, so the
+  // rest moves right or down by as much and keeps its place within the area.
+  const QPoint shift = clipped.topLeft() - source.topLeft();
+  painter.drawPixmap(QPoint(x, y) + shift, pixmap, clipped);
 }
 
 }  // namespace
@@ -92,6 +98,8 @@
 
 void DrawBitmapPart(QPainter& painter, SkinImageId id, int x, int y, int width, int height,
                     int sourceX, int sourceY) {
+  // (sourceX, sourceY) may lie outside the picture: (x, y) stands for that corner of the area,
+  // not for the first pixel that is really copied.
   CopyArea(painter, BitmapResource(id), x, y, QRect(sourceX, sourceY, width, height));
 }
 
